The malformed rich text tests leave gaps around cut-off input and the read limits. Truncated documents are tried only as hand-picked inputs, so a cut at some other byte could lose or invent text unnoticed. The depth, group and text limit tests check only the text, not whether the content survives being written and read again. They also do not pin the exact boundaries, or that text is counted in UTF-16 units. Please cover a small document cut at each byte after its first letter, and sharpen those three limits, so that an off-by-one or a wrong unit fails a test.

The parameterised test reads one input per entry of `kMalformed`, compares the text and then checks that writing and reading the content again gives an equal value. That second check is the stronger one, because it compares formats as well as text. It stands only inside `KeepsTheTextItCouldRead`, however, so it applies only to the inputs that somebody has put in the table.

The limit tests do less. The depth, group and text limit tests pass the result of `ReadRichText` straight to `TextOf` and compare strings. A reader that stops early could leave a paragraph with a format that the writer cannot express, and those tests would still pass. Stopping early is exactly when half-finished state is most likely to leak into the result, so this is where the round trip matters most.

The limits themselves are also loosely pinned. The group limit is set to 1000 and the input has 5000 small groups, so "after" is missing by a wide margin, and nothing says what happens when the groups just fit. The small depth example uses only `MaxDepth = 4`. The text limit of 10 is tried only on ASCII letters, where bytes, code points and UTF-16 units are the same number.

Truncation is the other gap. A document can be cut at any byte, and a table entry can describe only one cut. I could add more entries, but each would again cover a single position, and the positions nobody thinks of are the interesting ones. A loop over the cuts of one compact document covers them without a long list.

For that loop I need expectations that hold at each cut. The kept text must be a prefix of the text of the whole document, and it must not become shorter as the input grows. At the last cut, which is the complete document, it must equal the whole text. The first two conditions leave open whether a trailing `\par` already shows as an empty paragraph, because "abcd" and "abcd|" are both prefixes of the expected text. I prefer that to fixing a detail that this test is not about.

The document is chosen so that cuts fall inside different constructs: a bold group, a starred destination, three bytes of binary data that are all closing braces, a paragraph break, a hex escape, an italic group and a tab. If the reader treated the binary braces as group ends, the document would close early and the final comparison would fail. I leave `\uN` out deliberately. Cutting a number such as 8364 after two digits gives 83, which is a valid request for the letter S, so the prefix rule would be wrong there and not the reader.

The loop starts after the first letter, so there is always some text to keep, and the kept text starts as "a" for the same reason. Shorter inputs would raise the separate question of what content an empty or headerless input gives, and I do not want to decide that here. As an example, the input cut after `caf\'e` has an incomplete escape, so the expected text is at most "abcd|caf". One byte later the escape is complete and "é" may appear.

The round trip moves into a helper, `ExpectRoundTrip`, which also dumps the content on failure. A second helper, `TextWithin`, reads under given limits, runs that check and returns the text. This keeps each limit assertion on one line and makes it hard to write one that forgets the round trip. The writer's header promises that its output reads back to the same content, so the check asks for nothing new. The second read uses the default limits, because the small limit belongs to the damaged input and not to the repaired content.

For depth I keep the example with letters a to f and try limits 1 to 5. The document group is level 1 and the letter e sits at level 5. Limit 1 therefore gives "af", limit 4 gives "abcdf" as it does today, and limit 5 gives "abcdef". An off-by-one in either direction fails at once, and f also shows that a skipped group is matched to its end. This becomes a test of its own, because the huge input guards against stack exhaustion, which is a different concern.

For groups the limit stays at 1000 and the document group counts as one. With 999 small groups everything fits, so the expected text is "before", 999 times x and "after". With 1000 small groups the last one is too many, so its x and the word "after" are both gone. Today only the 5000-group input is tried, and a reader that gave up right after closing the last allowed group would pass it, although it would lose the end of a document that fits.

For text, `abcdef\par ghij` uses exactly the ten units, so it must come back whole as "abcdef|ghij". That is the same text the longer input gives after being cut. Then I separate the possible units of counting. Four `\'e9` escapes under a limit of 3 must give three letters, while a count of UTF-8 bytes would allow only one. The input `a\u-10179?\u-8704?bc` under a limit of 4 must give "a", the character U+1F600 and "b", because the surrogate pair takes two units. A count of code points would let c through as well.

I do not test a limit that falls between the two halves of a surrogate pair. The reader could drop the character or put a replacement character in its place, and the limits' description settles only the maximum, so an exact expectation would be a guess.

The remaining work is small. `<cstddef>` and `<string>` are included directly, since the file names `std::size_t` and relies on `std::string` throughout the helpers. The comment about the round trip moves to the helper that now performs it. In the truncation loop I add a trace with the cut position, because a failure inside a shared helper would otherwise not say which input caused it, and the depth assertion prints its limit for the same reason.

@@ -1,6 +1,9 @@
 // Malformed rich text: the reader must neither crash nor hang, must stay
 // within its bounds, and must keep the text it could read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/richtext/rtf_reader.h"
 #include "platform/richtext/rtf_writer.h"
@@ -26,6 +29,19 @@
   out.reserve(piece.size() * count);
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// What the reader returns must survive writing and reading again. It is compared in full and not
+// just by its text, so damaged or cut input may not leave formats the writer cannot express.
+void ExpectRoundTrip(const TRichTextContent& content) {
+  EXPECT_TRUE(ReadRichText(WriteRichText(content), TRichTextCharFormat{}) == content) << DumpContent(content);
+}
+
+// The text kept under `limits`, after checking that the content round-trips.
+std::string TextWithin(const std::string& rtf, const TRtfReadLimits& limits) {
+  const TRichTextContent content = ReadRichText(rtf, TRichTextCharFormat{}, limits);
+  ExpectRoundTrip(content);
+  return TextOf(content);
 }
 
 // The input is a std::string because one case contains NUL bytes, which would end a C string
@@ -64,29 +80,51 @@
 
 class RtfMalformed : public ::testing::TestWithParam<TMalformedCase> {};
 
-// The repaired content must also survive writing and reading again, compared in full and not just
-// by its text, so damaged input may not leave formats the writer cannot express.
 TEST_P(RtfMalformed, KeepsTheTextItCouldRead) {
   TRichTextContent content = ReadRichText(GetParam().Rtf, TRichTextCharFormat{});
   EXPECT_EQ(TextOf(content), GetParam().Text) << DumpContent(content);
-  EXPECT_TRUE(ReadRichText(WriteRichText(content), TRichTextCharFormat{}) == content);
+  ExpectRoundTrip(content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RtfMalformed, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(RtfTruncated, EachCutKeepsTheTextBeforeIt) {
+  // The cuts start after the first letter, so there is always text to keep. They fall inside
+  // control words, groups, a starred destination, binary data and a hex escape. No \uN is used:
+  // its number cut short would name another character.
+  const std::string head = R"({\rtf1\ansi\ansicpg1252 a)";
+  const std::string rtf = head + R"(b{\b cd}{\*\generator hidden}\bin3 }}}\par caf\'e9{\i gh}\tab z})";
+  const std::string whole = "abcd|caf\xC3\xA9gh\tz";
+  std::string kept = "a";
+  for (std::size_t cut = head.size(); cut <= rtf.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const std::string text = TextWithin(rtf.substr(0, cut), TRtfReadLimits{});
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+    // One more byte of input never costs text that was already kept.
+    EXPECT_GE(text.size(), kept.size());
+    kept = text;
+  }
+  EXPECT_EQ(kept, whole);
+}
 
 TEST(RtfLimits, GroupsBeyondTheDepthLimitAreSkippedWhole) {
   // Deep enough that a reader recursing once per group would risk exhausting the stack. The text
   // after the braces must reappear, so skipped groups still have to be matched to their ends.
   const int depth = 200000;
   std::string rtf = "{\\rtf1 before" + Repeat("{", depth) + "lost" + Repeat("}", depth) + " after}";
-  EXPECT_EQ(TextOf(ReadRichText(rtf, TRichTextCharFormat{})), "before after");
+  EXPECT_EQ(TextWithin(rtf, TRtfReadLimits{}), "before after");
+}
 
+TEST(RtfLimits, TheDeepestAllowedGroupIsStillRead) {
+  // The document group is level 1, so b, c, d and e sit at 2, 3, 4 and 5. Each further level
+  // allowed brings back one letter, while f, back at level 1, is always kept.
+  const std::string kept[] = {"af", "abf", "abcf", "abcdf", "abcdef"};
   TRtfReadLimits limits;
-  // The document group is level 1, so b, c and d sit at 2, 3 and 4; e at level 5 is lost, while f,
-  // back at level 1, is kept.
-  limits.MaxDepth = 4;
-  EXPECT_EQ(TextOf(ReadRichText(R"({\rtf1 a{b{c{d{e}}}}f})", TRichTextCharFormat{}, limits)), "abcdf");
+  for (int depth = 1; depth <= 5; ++depth) {
+    limits.MaxDepth = depth;
+    EXPECT_EQ(TextWithin(R"({\rtf1 a{b{c{d{e}}}}f})", limits), kept[depth - 1]) << "MaxDepth " << depth;
+  }
 }
 
 TEST(RtfLimits, ReadingStopsAfterTheGroupLimitKeepingEarlierText) {
@@ -95,16 +133,33 @@
   // this one ends reading, so "after" is absent.
   limits.MaxGroups = 1000;
   std::string rtf = "{\\rtf1 before" + Repeat("{x}", 5000) + "after}";
-  std::string text = TextOf(ReadRichText(rtf, TRichTextCharFormat{}, limits));
-  EXPECT_EQ(text, "before" + std::string(999, 'x'));
+  EXPECT_EQ(TextWithin(rtf, limits), "before" + std::string(999, 'x'));
+
+  // Exactly as many groups as allowed: the document is read to its end.
+  rtf = "{\\rtf1 before" + Repeat("{x}", 999) + "after}";
+  EXPECT_EQ(TextWithin(rtf, limits), "before" + std::string(999, 'x') + "after");
+  // One group too many: it is lost together with what follows it.
+  rtf = "{\\rtf1 before" + Repeat("{x}", 1000) + "after}";
+  EXPECT_EQ(TextWithin(rtf, limits), "before" + std::string(999, 'x'));
 }
 
 TEST(RtfLimits, TextBeyondTheLimitIsCutOff) {
   TRtfReadLimits limits;
   // Six units go to abcdef and four to ghij; the paragraph break uses none.
   limits.MaxTextUnits = 10;
-  std::string text = TextOf(ReadRichText(R"({\rtf1 abcdef\par ghijklmnop})", TRichTextCharFormat{}, limits));
-  EXPECT_EQ(text, "abcdef|ghij");
+  EXPECT_EQ(TextWithin(R"({\rtf1 abcdef\par ghijklmnop})", limits), "abcdef|ghij");
+  // Text that just fits is kept whole.
+  EXPECT_EQ(TextWithin(R"({\rtf1 abcdef\par ghij})", limits), "abcdef|ghij");
+}
+
+TEST(RtfLimits, TheTextLimitCountsUtf16Units) {
+  TRtfReadLimits limits;
+  // An accented letter is one unit, though it takes two bytes in UTF-8.
+  limits.MaxTextUnits = 3;
+  EXPECT_EQ(TextWithin(R"({\rtf1\ansi\ansicpg1252 \'e9\'e9\'e9\'e9})", limits), "\xC3\xA9\xC3\xA9\xC3\xA9");
+  // A surrogate pair is one character but two units, which leaves room for b and not for c.
+  limits.MaxTextUnits = 4;
+  EXPECT_EQ(TextWithin(R"({\rtf1 a\u-10179?\u-8704?bc})", limits), "a\xF0\x9F\x98\x80" "b");
 }
 
 TEST(RtfLimits, ManyFontsAndCodePagesStayBounded) {
